Sharing pixel storage keeps it cheap to give an image another scale or orientation, but the test checks this only for an image made directly from the original. Also cover an image made from such a copy, including that its pixels stay readable once the earlier images are released.

Giving an existing bitmap a new scale or orientation is likely to happen often while drawing, and it costs little only because `imageWithImage_scale_orientation` hands on the pixel storage. `Image` holds its pixels through a shared pointer to a constant vector, and its header promises that images made from another share its pixels. The present test compares `copy->pixels().data()` with `original->pixels().data()` once, one step away from the original. A regression that duplicates the vector when the source is itself a derived image would pass, and so would one that leaves a derived image depending on the lifetime of its source.

This is test code, so there is no hot path here to speed up. What I can do is pin the property that keeps the real one fast. A timing check would depend on the machine, whereas comparing addresses is exact and works on a tiny bitmap. I put the comparison in a small helper, because it is now needed for two pairs of images, and I let it compare the lengths as well, so that a span over part of the storage does not count as shared.

The existing copy measures 2 × 1 points. Making a further image from it with scale 1 and orientation `Down` must give 4 × 2 points, since `size()` divides the pixel dimensions by the scale. That also shows that the second scale replaces the first one instead of multiplying with it. If the second step duplicated the vector, the present lines would still pass, because they never take that step. The new lines would fail on the data pointer.

For lifetime, I release both the original and the first copy and then read pixel (3, 1), the last one of the bitmap, which must still be opaque blue. A dangling read might happen to return the old value, so this check is strongest under a memory checker. The release has to come after the check that scale 0 is refused, because that check still dereferences `original`.

@@ -43,6 +43,13 @@
 // should not refuse it.
 std::shared_ptr<Image> solid(int width, int height, std::uint32_t word) {
     return Image::create(width, height, 1, std::vector<std::uint32_t>(std::size_t(width * height), word));
+}
+
+// Checks that both images read the same pixel storage. Equal pixel values would not show this,
+// because a duplicate has them too.
+void expectSharedPixels(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.pixels().data(), expected.pixels().data());
+    EXPECT_EQ(actual.pixels().size(), expected.pixels().size());
 }
 
 // GIF bytes written by giflib: a width × height screen with a palette of
@@ -132,10 +139,19 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->size(), (platform::Size {2, 1}));
     EXPECT_EQ(copy->imageOrientation(), Image::Orientation::LeftMirrored);
-    // The copy shares the original's pixel storage, as the identical data pointers show.
-    EXPECT_EQ(copy->pixels().data(), original->pixels().data());
+    expectSharedPixels(*copy, *original);
+    // An image made from the copy shares the same storage, and its scale replaces the copy's.
+    auto turned = Image::imageWithImage_scale_orientation(*copy, 1, Image::Orientation::Down);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), (platform::Size {4, 2}));
+    EXPECT_EQ(turned->imageOrientation(), Image::Orientation::Down);
+    expectSharedPixels(*turned, *original);
     // A scale of 0 is refused, and the test expects an empty result.
     EXPECT_FALSE(Image::imageWithImage_scale_orientation(*original, 0, Image::Orientation::Up));
+    // The shared pixels outlive the images they came from.
+    original.reset();
+    copy.reset();
+    EXPECT_EQ(turned->colorAt(3, 1), (Color {0, 0, 1, 1}));
 }
 
 // The three pixels are opaque red, a half-transparent one and a fully transparent one.
